When a check fails partway through one of the file action tests, what that test put into the program's globals stays there. The wallpaper dialog, the file list container or a stale model texture can then disturb the tests that run after it. The slide show test leaves its transition variant changed even when it passes, and the wallpaper dialog test dereferences a null pointer when a button is missing. Each file action test should leave these globals clean however it ends, and a missing button should be reported as an ordinary failure.

The weakness is where the clean-up stands. The wallpaper dialog test clears g_closingDialogs, deletes the dialog and resets g_toolDialogContainer and g_toolDialog in its last statements. The two file list tests likewise delete g_fileListContainer at the end of their bodies. A googletest ASSERT macro returns from the body as soon as it fails, so clean-up written after it is skipped. TearDown runs in either case, but today it knows nothing about these globals.

The dialog test shows this directly. Suppose the second BuildWallpaperDialog call leaves g_closingDialogs empty. ASSERT_EQ(g_closingDialogs.size(), 1u) then fails with 0 and returns, the dialog is never deleted, and neither g_toolDialogContainer nor g_toolDialog is reset. The base TearDown goes on to destroy the texture manager, so a later test can meet a container whose widgets hold handles from a manager that no longer exists. One honest failure can turn into several misleading ones.

The same test has a second fault that makes a failure worse. The loop over 801, 800, 802 and 519 uses EXPECT_NE, which records a null button and carries on. The next statement reads dialog->FindButton(801)->rect.left and compares it with the one for 800. If button 800 is missing, the present code reports 800 and then dereferences null, which probably kills the whole test process. With ASSERT_NE the report still names 800, but the test stops there. That is only a good trade if stopping early does not leak the dialog, so the two changes belong together.

The slide show test leaves state behind even when it passes. It saves g_transitionEffect and puts it back after SlideShowNextImage, but it sets g_transitionSubKind to 0, expects 3 and never restores it. If the variant were 5 before the test, it would be 3 afterwards. I take both values in member initialisers of the fixture. googletest constructs a new fixture object for each test, so they hold what that test found, and TearDown writes them back; the variant is then 5 again. Initialisers are also safer than saving in SetUp, because a SetUp that returns early would leave TearDown with nothing valid to restore.

I considered a scope guard in each body, but the fixture already has a TearDown that releases the image manager, the feedback window and the camera. Putting the rest there keeps ownership in one place, and a test added later is covered without remembering anything. The bodies then lose their own clean-up, because a second copy would only raise the question of who deletes what.

Ownership of the dialog needs care. After it starts sliding out, the dialog is in g_closingDialogs, and g_toolDialogContainer may still point to it or may already be null. TearDown therefore deletes each closing dialog except one equal to g_toolDialogContainer, clears the list, and deletes g_toolDialogContainer last. If both refer to the same dialog it is deleted once through the global, and if the global is null the loop deletes it. When neither is set, deleting a null pointer does nothing.

Order matters as well. The containers have to go before the base TearDown closes the device window, because their widgets may release skin handles through the texture manager. I put this block first in TearDown, which matches the state in which the bodies delete them today. g_zoomRunning goes back to false there too. g_modelTexture becomes 0 without a Release, since the manager that owns the texture is about to be deleted, and g_documentPath is emptied so that a model path set by an aborted test does not steer the next dialog.

No expectation about the viewer itself changes. The list tests still check the zoom values, the selected index and variant 3, and the dialog test still requires exactly one closing dialog. The one check that becomes stricter is the button lookup, which now has to succeed before any position is compared. On a passing run the visible difference is that g_transitionSubKind no longer carries over from one test to the next.

@@ -174,6 +174,23 @@
   }
 
   void TearDown() override {
+    // What a test puts into the globals is undone here, so that a failed ASSERT leaves nothing to the next test.
+    // The widgets go first, while the texture manager that holds their skins still exists.
+    for (cUiContainer* closing : g_closingDialogs) {
+      if (closing != g_toolDialogContainer) delete closing;
+    }
+    g_closingDialogs.clear();
+    delete g_toolDialogContainer;
+    g_toolDialogContainer = nullptr;
+    g_toolDialog = 0;
+    delete g_fileListContainer;
+    g_fileListContainer = nullptr;
+    g_zoomRunning = false;
+    g_transitionEffect = transitionEffect_;
+    g_transitionSubKind = transitionSubKind_;
+    g_modelTexture = 0;
+    g_documentPath[0] = '\0';
+
     if (g_imageManager) {
       for (sImageEntry& e : g_imageManager->entries) delete[] e.path;
       g_imageManager->entries.clear();
@@ -227,6 +244,9 @@
   std::vector<uint32_t> picture_;
   std::string imagePath_;
   int handle_ = 0;
+  // The transition settings as the test found them; TearDown puts them back.
+  const int transitionEffect_ = g_transitionEffect;
+  const int transitionSubKind_ = g_transitionSubKind;
 };
 std::string FileActionTest::s_path;
 
@@ -463,9 +483,6 @@
   EXPECT_EQ(g_zoomKind, 1);
   EXPECT_EQ(g_zoomPhase, 2);
   EXPECT_EQ(g_zoomDuration, 800);
-  g_zoomRunning = false;
-  delete g_fileListContainer;
-  g_fileListContainer = nullptr;
 }
 
 TEST_F(FileActionTest, SlideShowStartsOverAfterTheLastFile) {
@@ -476,14 +493,10 @@
   for (const char* name : {"a.png", "b.png", "c.png"}) list->AddItem(name, 0);
   list->SetSelection(2);
   g_transitionSubKind = 0;
-  const int effect = g_transitionEffect;
   g_transitionEffect = kTransitionsOff;  // no effect of its own may choose another variant
   SlideShowNextImage();
-  g_transitionEffect = effect;
   EXPECT_EQ(list->selectedIndex, 0);
   EXPECT_EQ(g_transitionSubKind, 3);
-  delete g_fileListContainer;
-  g_fileListContainer = nullptr;
 }
 
 TEST_F(FileActionTest, WallpaperTakesTheChosenStyle) {
@@ -516,7 +529,7 @@
   EXPECT_EQ(dialog->homeRect.bottom - dialog->homeRect.top, 160);
   EXPECT_TRUE(dialog->visible);
   EXPECT_TRUE(dialog->sliding);
-  for (int id : {801, 800, 802, 519}) EXPECT_NE(dialog->FindButton(id), nullptr) << id;
+  for (int id : {801, 800, 802, 519}) ASSERT_NE(dialog->FindButton(id), nullptr) << id;
   EXPECT_LT(dialog->FindButton(801)->rect.left, dialog->FindButton(800)->rect.left);
   EXPECT_LT(dialog->FindButton(800)->rect.left, dialog->FindButton(802)->rect.left);
 
@@ -528,10 +541,6 @@
   EXPECT_TRUE(dialog->slideOut);
   ASSERT_EQ(g_closingDialogs.size(), 1u);
   EXPECT_EQ(g_closingDialogs[0], dialog);
-  g_closingDialogs.clear();
-  delete dialog;
-  g_toolDialogContainer = nullptr;
-  g_toolDialog = 0;
 }
 
 }  // namespace
